Some checks in the module window tests can pass while the thing they are meant to pin is wrong. The layout "1" can be matched by the company, which has the same value. The title can be matched by a label. The numbering of arguments and the look of a refused session hold for every line, but are checked only where a case lists them. The final `close()` check accepts a window that never reappeared, and the off-screen platforms are untested with `WAYLAND_DISPLAY`. Make these checks fail when the behaviour breaks, without loosening any of them.

The window test collects every text of the window into one flat list and asks whether a given text is in it. `Shows` compares whole texts, so a match proves that some label, group box title, button or title holds the words, but not which one. That is fine when the expected text can have only one source. The weakness appears when a text has two possible sources, or when a rule is stated in a comment but applied only to the cases that list it.

The clearest instance is the first command line. It carries company "1" and process "812", and the case expects "Forma de la línea:" followed by "1". The window shows what the program read from the line, so the company probably appears as a bare "1" as well. If the window showed layout "2" by mistake, the search for "1" would still succeed through the company. The quoted argument is no problem, because it is shown with its quotation marks.

I solve this by changing the input instead of the search. With company "3" in the command line, the line still has the first layout: the letter "A" is in the second place and the blank still follows the number. The expected "1" then has the layout as its only source, since the last line of the companies text belongs to the larger text "2: Empresa Uno\n1". A mistaken "2" for the layout now leaves no "1" to find. I also expect the quoted "3" among the arguments, so the changed value is itself seen to arrive.

Pairing each caption with the value beside it would be stricter still. However, `WindowTexts` returns the labels in the order of the widget tree, and that order need not follow the rows on the screen. A test built on it would depend on how the layout creates its labels, so a distinct company value is the sturdier choice.

The title check has the same flaw. Its comment says that it is about the title, yet it searches the whole list, so a label reading "ventas.exe - Programa de módulo" would satisfy it under an empty title. Comparing `windowTitle()` directly states what is meant. It loses nothing, because the title is one of the texts that `WindowTexts` collects, so equality implies that the old search would succeed.

The comment above the cases says that arguments are shown one per label, each after its number, but the first case lists only "1:" and "8:". A window that skipped "4:" would pass. The number of arguments is already known from `args`, so the loop can derive the heading and the numbers for any command line. For the first line, it expects "Argumentos recibidos: 8", then "1:" to "8:", and no label "9:". For an empty line, it expects "Argumentos recibidos: 0" and no "1:", and the numbering loop does not run at all. Checking the number after the last one catches a surplus row, which a search for the expected numbers cannot notice.

A refused session is also described by a general rule: the window shows "ninguna" and the reason, and nothing containing "Empresas". Today that is checked only as far as each case lists it, and a case has room for just one hidden text, so a case that uses it for a password cannot also exclude the companies. I could turn `hidden` into a list, but each refused case would then have to repeat the same texts. Deriving the check from `c.session.live` applies the rule to every refusal, including any added later, and takes the expected reason from `c.session.message`. The existing `hidden` check stays as it is.

In the closing test, the last part shows the window again, calls `close()` and expects true and then invisibility. `QWidget::close()` also returns true for a widget that is already hidden. If the third `show()` did nothing, both expectations would therefore still hold. Asserting visibility first, as this test already does before the button is clicked, makes the sequence prove an actual closing.

The display cases shown with "offscreen" and "minimal" name the display through `DISPLAY`. An implementation that consulted the platform only for `DISPLAY` would answer true for "wayland-0" with "offscreen" and go unnoticed. `DisplayPresent` is declared to need a display named by either variable and a toolkit not told to draw off screen, so false is the right answer there. I add both off-screen platforms with `WAYLAND_DISPLAY`, and one of them with both displays named. The positive counterparts are an empty `DISPLAY` beside "wayland-0", the platform "wayland", and both displays with no platform set.

One combination I leave out deliberately is a `WAYLAND_DISPLAY` that is set but empty. The declaration speaks of a display being named, which suggests false, but how that variable is read still has to be checked before a test fixes it. Everything else I expect follows from the declared behaviour or from texts that the cases already require, so the program itself needs no change.

@@ -39,9 +39,12 @@
     // session shows "ninguna" and its reason, and no text containing "Empresas". The layout-2 line
     // shows process 10001. A line of neither layout shows its sixth argument masked. An empty line
     // shows only "Ninguno.".
+    // The first line's company is "3" and not "1", so that the "1" it expects can only be the
+    // layout.
     const std::vector<Case> cases = {
-        {"\" \" \"A\" \"ana\" \"1\" \"812\" \" \" \" \" /facturas", live,
-         {"Argumentos recibidos: 8", "1:", "\" \"", "\"A\"", "\"ana\"", "\"812\"", "\"/facturas\"", "8:", "Forma de la línea:",
+        {"\" \" \"A\" \"ana\" \"3\" \"812\" \" \" \" \" /facturas", live,
+         {"Argumentos recibidos: 8", "1:", "\" \"", "\"A\"", "\"ana\"", "\"3\"", "\"812\"", "\"/facturas\"", "8:",
+          "Forma de la línea:",
           "1", "Proceso:", "812", "Ítem:", "(ninguno)", "viva: el programa se unió a la sesión abierta", "Empresas del usuario:",
           "2: Empresa Uno\n1"},
          ""},
@@ -61,10 +64,29 @@
         const auto texts = WindowTexts(window);
         EXPECT_TRUE(Shows(texts, "ventas.exe")) << c.commandLine;
         EXPECT_TRUE(Shows(texts, "Programa de módulo")) << c.commandLine;
-        EXPECT_TRUE(Shows(texts, "ventas.exe - Programa de módulo")) << c.commandLine;   // its title
+        // The title is read from the window itself: a search in the texts would also accept a label
+        // with the same words.
+        EXPECT_EQ(window.windowTitle().toStdString(), "ventas.exe - Programa de módulo") << c.commandLine;
+        // Whatever the line, the heading counts its arguments, each one has its number, and no
+        // number follows the last.
+        EXPECT_TRUE(Shows(texts, "Argumentos recibidos: " + std::to_string(args.size()))) << c.commandLine;
+        for (std::size_t number = 1; number <= args.size(); ++number) {
+            EXPECT_TRUE(Shows(texts, std::to_string(number) + ":")) << c.commandLine << ": no number " << number;
+        }
+        EXPECT_FALSE(Shows(texts, std::to_string(args.size() + 1) + ":"))
+            << c.commandLine << ": a number after the last argument";
         // Shows needs a whole text to match exactly, so "1" or "812" must each be a label of its
         // own.
         for (const auto& text : c.shown) EXPECT_TRUE(Shows(texts, text)) << c.commandLine << ": no " << text;
+        if (!c.session.live) {
+            // A refusal looks the same whatever the line was, so it is checked here for every
+            // refused case and not only where a case lists its texts.
+            const std::vector<std::string> refusal = {"Sesión:", "ninguna", "Motivo:", c.session.message};
+            for (const auto& text : refusal) {
+                EXPECT_TRUE(Shows(texts, text)) << c.commandLine << ": refused, but no " << text;
+            }
+            EXPECT_FALSE(ShowsAnywhere(texts, "Empresas")) << c.commandLine << ": refused, but with companies";
+        }
         if (!c.hidden.empty()) {
             // ShowsAnywhere matches any part of a text, so "secreta" fails even when it is wrapped
             // in "(secreta)".
@@ -92,7 +114,9 @@
     EXPECT_FALSE(window.isVisible());
 
     window.show();
-    // close() returns true when the window accepted being closed.
+    // close() returns true when the window accepted being closed, but also when it was hidden
+    // already, so the window must be seen to be back first.
+    ASSERT_TRUE(window.isVisible());
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
 }
@@ -118,6 +142,15 @@
         {":99", std::nullopt, "offscreen", false},
         {":99", std::nullopt, "minimal", false},
         {std::nullopt, std::nullopt, "xcb", false},
+        // The display named by WAYLAND_DISPLAY: an empty DISPLAY beside it changes nothing, and the
+        // platform decides for it as it does for DISPLAY.
+        {"", "wayland-0", std::nullopt, true},
+        {std::nullopt, "wayland-0", "wayland", true},
+        {std::nullopt, "wayland-0", "offscreen", false},
+        {std::nullopt, "wayland-0", "minimal", false},
+        // Both named.
+        {":99", "wayland-0", std::nullopt, true},
+        {":99", "wayland-0", "offscreen", false},
     };
     for (const Case& c : cases) {
         // All three variables are set for each case, so an earlier case's value cannot leak into a
